The elbow view tests measure how far each drawn point lies from the nearest segment's pipe, so they pass even when a segment, or one face of its wall, is missing from the scene. The test of the segment limit checks only the problem text, not whether anything is drawn. Please make these tests fail when a segment or a wall face is left out, for the plain, walled, square-cut and fitted elbows, and say which one is missing. At the limit they should also check that the scene has faces, and past it that it has none.

The weakness is in the direction of the question these tests ask. For every point of `scene.points` they take the smallest deviation over all segments, keep the worst of those and require it to be below 1e-6. That proves that nothing is drawn off the pipes. It says nothing about whether everything that should be drawn is there.

Take the elbow with `Ns` 6 and `beta` 90, where `turn` is 18 degrees. Suppose the third segment is left out of the scene. The points of the other five still lie on their own pipes, so each one's `nearest` is practically zero, `worst` stays below 1e-6 and the test passes. A scene that rolls all six parts onto the first segment's pipe passes as well.

The walled test has the same gap twice over. Its `nearest` accepts a distance of either 150 or 140 mm from any axis, so a scene with only the outside faces satisfies it. The name of the test promises both faces, and `DevelopedPart::faces` is documented as holding two surfaces with a wall, each of them drawn. The test should hold the view to that.

What I need is the converse check: for each segment and each face distance, some point of the scene lies on that face. Simply asking for a point at the right distance from the axis is too weak, because neighbouring segments share their mitre. A point on the mitre ellipse lies on both pipes, so the neighbours' edges would vouch for a segment that is missing.

So I only accept points from the middle half of the segment's own turn. The angle of a point round the y axis is `atan2(p.z, p.x)`, which is the same angle the mitre planes in `pastItsMitres` are defined by. For the third segment above, the axis is at 36 degrees and the mitres at 27 and 45, so the accepted range is 31.5 to 40.5 degrees. The neighbours end at the mitres and have nothing there. With the segment left out, the new check returns "segment 3 at 150 mm; " and the comparison with an empty string fails with that text in the output.

The square cut needs a second look, since with a 10 mm wall the inside face does stand past the mitre. The overlap is of the order of 10 mm times the tangent of 9 degrees, about 1.6 mm. The quarter left out on each side is 4.5 degrees, which at the inner radius of 650 mm is about 51 mm. The overlap therefore cannot reach into the accepted range, and the same check serves both edge choices.

The end segments are only half as long, because they run from a square end to one mitre. The first runs from 0 to 9 degrees here, and its middle half is 2.25 to 6.75 degrees. On the outer side, at a radius of 950 mm, that is about 75 mm along the pipe. The view lays at most 40 squares across a pattern 942 mm wide, and fewer when the parts would need more than 2400 faces in all, which I estimate at squares of roughly 25 to 30 mm for these inputs. Grid corners therefore fall inside the range.

The elbow of 180 degrees raises the question of where `atan2` jumps. Its last segment ends at exactly 180 degrees, so a point on the end face may read as minus 180 through rounding. Such a point lies outside the middle half anyway, and the accepted range stops at about 177 degrees, so the jump has no effect on the answer.

I considered counting `scene.faces` against the number of parts instead. That would tie the test to the mesh resolution, which the view is free to change, and it would still not say where the faces are. Checking positions keeps the test about geometry. It also lets the result name the segment and the distance from its axis, which tells a maintainer whether a whole segment or just one side of a wall has gone.

The new check needs each segment's axis and the two angles between which it runs, and `pastItsMitres` already works these out in its loop. I move them into `segmentTurn` and `fromAxis` and use those in both places, so the rule for the end segments stands once. The values are the same as before: the low angle is 0 for the first segment and `turn / 2` below the axis otherwise, and the high angle is the axis itself for the last one. The two nearest-pipe loops take their distance from `fromAxis` too, with their tolerances untouched.

A check that a scene is complete can be hollow without anyone noticing, for instance if its angular range were wrong and a neighbour always satisfied it. I therefore want a counterexample beside it. In the walled test I copy the scene, remove the points at 140 mm from the third segment's axis, and expect exactly "segment 3 at 140 mm; ". The outside face at 150 mm and the other segments must not be named.

Removing by distance from the third axis also takes away points that neighbours share with that pipe at the mitres, and possibly a stray point elsewhere that happens to lie at that distance. This does not disturb the expectation. A face counts as drawn by any one point in its middle half, and the neighbours keep plenty there.

In the limit test, `problem` alone of the scene's members is compared with `drawn`. The comment above `TEST(ElbowView, SegmentsPastTheLimitAreRefusedNotDrawn)` probably promises more than that, as its name does, so I keep the scene and also require `scene.empty()` to be the opposite of `drawn`. `ViewScene::problem` is documented as the reason why nothing is drawn, so past the limit there should be no faces. I do not run the per-segment check at 256 segments: each is only about 5 mm long on the centre line, shorter than the view's squares, so a segment may have no mesh corner in its middle half although it is drawn.

No existing expectation is loosened: the 1e-6 bounds, the 0.5 mm overlap of the square cut and the 0.05 mm bound of the fitted one stay. What the tests pin down in addition is that every segment of the plain, walled, square-cut and fitted elbows appears on each face of its wall. The code under test does not change, and by the documentation of the view it should already meet these expectations.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far the point lies from the axis of the segment at the angle `c` of the bend: the tangent
+// there to the bend's centre line, Rk round the y axis.
+double fromAxis(Point3 p, double Rk, double c) {
+    return fromLine(p, {Rk * std::cos(c), 0.0, Rk * std::sin(c)}, {-std::sin(c), 0.0, std::cos(c)});
+}
+
+// The angles of the bend a segment runs between, and the one its axis touches the centre line
+// at: a middle segment reaches half a turn either way, an end one from its square end inwards.
+struct SegmentTurn {
+    double low = 0.0;
+    double axis = 0.0;
+    double high = 0.0;
+};
+
+SegmentTurn segmentTurn(int s, int Ns, double turn) {
+    const double c = s * turn;
+    return {s == 0 ? 0.0 : c - turn / 2, c, s == Ns - 1 ? c : c + turn / 2};
+}
+
+// The faces the scene leaves out, of segments whose wall's faces stand `faces` from their axis:
+// "segment 3 at 140 mm; " for each, nothing when all are drawn. A face is drawn when a point of
+// it lies in the middle half of its segment's turn: the neighbours reach the mitres, not there.
+std::string undrawnFaces(const ViewScene& scene, double Rk, int Ns, double turn,
+                         std::initializer_list<double> faces) {
+    std::string undrawn;
+    for (int s = 0; s < Ns; ++s) {
+        const SegmentTurn at = segmentTurn(s, Ns, turn);
+        const double quarter = (at.high - at.low) / 4;
+        for (const double face : faces) {
+            const auto liesOnIt = [&](Point3 p) {
+                const double theta = std::atan2(p.z, p.x);
+                return theta > at.low + quarter && theta < at.high - quarter &&
+                       std::fabs(fromAxis(p, Rk, at.axis) - face) < 1e-6;
+            };
+            if (std::none_of(scene.points.begin(), scene.points.end(), liesOnIt)) {
+                undrawn += "segment " + std::to_string(s + 1) + " at " +
+                           std::to_string(std::lround(face)) + " mm; ";
+            }
+        }
+    }
+    return undrawn;
+}
 
 // Rolled up, every point of every segment lies on a pipe of radius Dr/2 round one of the
 // elbow's Ns straight axes: each the tangent to the bend's centre line (Rk round the y axis)
@@ -35,15 +78,13 @@
         for (const Point3 p : scene.points) {
             double nearest = INFINITY;
             for (int s = 0; s < Ns; ++s) {
-                const double c = s * turn;
-                const Point3 middle{Rk * std::cos(c), 0.0, Rk * std::sin(c)};
-                nearest = std::min(
-                    nearest,
-                    std::fabs(fromLine(p, middle, {-std::sin(c), 0.0, std::cos(c)}) - Dr / 2));
+                nearest = std::min(nearest, std::fabs(fromAxis(p, Rk, s * turn) - Dr / 2));
             }
             worst = std::max(worst, nearest);
         }
         EXPECT_LT(worst, 1e-6);
+        // Nothing lies off the pipes, and no pipe is left bare.
+        EXPECT_EQ(undrawnFaces(scene, Rk, Ns, turn, {Dr / 2}), "");
     }
 }
 
@@ -62,14 +103,20 @@
         for (const Point3 p : scene.points) {
             double nearest = INFINITY;
             for (int s = 0; s < 6; ++s) {
-                const double c = s * turn;
-                const double from = fromLine(p, {Rk * std::cos(c), 0.0, Rk * std::sin(c)},
-                                             {-std::sin(c), 0.0, std::cos(c)});
+                const double from = fromAxis(p, Rk, s * turn);
                 nearest = std::min({nearest, std::fabs(from - 150), std::fabs(from - 140)});
             }
             worst = std::max(worst, nearest);
         }
         EXPECT_LT(worst, 1e-6);
+        // Each segment has both its faces; with the inside one of the third taken away, that
+        // face is missed and no other.
+        EXPECT_EQ(undrawnFaces(scene, Rk, 6, turn, {150.0, 140.0}), "");
+        ViewScene lacking = scene;
+        std::erase_if(lacking.points, [&](Point3 p) {
+            return std::fabs(fromAxis(p, Rk, 2 * turn) - 140) < 1e-6;
+        });
+        EXPECT_EQ(undrawnFaces(lacking, Rk, 6, turn, {150.0, 140.0}), "segment 3 at 140 mm; ");
     }
 }
 
@@ -79,9 +126,8 @@
     const double Rk = 800;
     double least = INFINITY;
     for (int s = 0; s < Ns; ++s) {
-        const double c = s * turn;
-        const double from = fromLine(p, {Rk * std::cos(c), 0.0, Rk * std::sin(c)},
-                                     {-std::sin(c), 0.0, std::cos(c)});
+        const SegmentTurn at = segmentTurn(s, Ns, turn);
+        const double from = fromAxis(p, Rk, at.axis);
         if (std::none_of(faces.begin(), faces.end(),
                          [from](double r) { return std::fabs(from - r) < 1e-6; })) {
             continue;
@@ -90,9 +136,7 @@
         const auto side = [p](double alpha) {
             return dot(p, Point3{-std::sin(alpha), 0.0, std::cos(alpha)});
         };
-        const double low = s == 0 ? 0.0 : c - turn / 2;
-        const double high = s == Ns - 1 ? c : c + turn / 2;
-        least = std::min(least, std::max({0.0, -side(low), side(high)}));
+        least = std::min(least, std::max({0.0, -side(at.low), side(at.high)}));
     }
     return least;
 }
@@ -117,6 +161,8 @@
         for (const Point3 p : scene.points) {
             worst = std::max(worst, pastItsMitres(p, Ns, turn, {150.0, 140.0}));
         }
+        // However the edges are cut, each segment is there with both faces of its wall.
+        EXPECT_EQ(undrawnFaces(scene, 800.0, Ns, turn, {150.0, 140.0}), "");
         if (choice == EdgeChoice::Square) {
             EXPECT_GT(worst, 0.5);
             continue;
@@ -149,7 +195,9 @@
         ASSERT_TRUE(result.outputs && result.outputs->view);
         const JointView joint = result.outputs->view();
         const bool drawn = Ns <= kMostDrawnParts;
-        EXPECT_EQ(buildViewScene(result.outputs->pattern, joint).problem.empty(), drawn);
+        const ViewScene scene = buildViewScene(result.outputs->pattern, joint);
+        EXPECT_EQ(scene.problem.empty(), drawn);
+        EXPECT_NE(scene.empty(), drawn);
         EXPECT_EQ(measureFit(result.outputs->pattern, joint).measured, drawn);
     }
 }
